The art book can be made in several ways: fully painted, sizes only with pictures painted on first draw, or one picture or sound at a time. The tests compare these with the full painting for a few samples only: one lone card and one sizes-only card, whose width merely has to be positive. No test makes a sound by itself. Please hold every catalogue picture and sound against the full painting for each of these ways, including painting through the asset store, and check that refused names leave the caller's object alone. A mismatch should name the entry.

The promise behind the art book is that a picture or a sound is the same however it comes into being. `PaintArtBook` can fill everything at once, it can leave names and sizes for later, and `PaintTexture` can make one picture at any time. The renderer depends on that last path, so a difference there would show on screen and not in a headless run. The tests should therefore pin the equality for the whole catalogue.

The present checks are thin on this point. The determinism test paints `PlayerCard(7, 3)` into a lone texture and compares its pixels with the store's copy, and no other picture is compared that way. A gate, an icon or a frame that came out differently when painted alone would pass these lines.

The sizes-only test has the same weakness. It looks up `PlayerCard(0, 0)`, expects no pixels and expects the width to be greater than 0. The height is not looked at, and the width is not compared with that of the painted card. Sprites and layout can use a texture's size before its pixels exist, so a wrong announced size is a real fault.

Take a concrete case. Suppose the sizes-only book announced the gem as 256 by 256 while the painted gem were 128 by 128. Under the present lines nothing notices, because the gem is not the card that is examined, and even on that card a width of 256 satisfies `EXPECT_GT(card->width, 0)`. With the new loop the gem's width 256 is compared with the full book's 128, and the failure message carries the name "gem".

The determinism test does cover the whole book through `ArtBookHash`, but one number cannot say what went wrong. If a single picture changes between two paintings, the failure shows two unequal 64-bit values. I keep that check, since the hash is itself something to pin, and follow it with an entry-by-entry comparison. That comparison also sets placeholders filled in place, the gem and `PlayerCard(1, 0)`, against the same pictures painted into a fresh store.

To compare across `Assets::Clear` I need a copy that outlives the store. `PaintedBook` holds two maps from catalogue name to a `Texture` and to an `AudioClip`, both of which are plain copyable structs. `CopyOfStore` fills them, and `FullBook` clears the store, paints everything, copies it and clears the store again. A sound's copy is cheap because the clip shares its buffer, while pictures are copied with their pixels, which is acceptable in a test.

I considered comparing only `ArtBookHash` values for each way of making the book, which would be shorter. It would give the same poor message, and it could not check a single object that is not in the store, such as a lone `Texture`. Holding each object against its counterpart in the full book serves every case with the same two small helpers.

`ExpectSamePicture` asserts equal width, height and pixel count, and then uses `std::mismatch` to find the first differing pixel. For a picture 192 pixels wide with its first difference at index 1000, it reports the pixel as (40, 5), because 5 rows are 960 pixels and 40 remain. A plain comparison of two pixel vectors would print the start of each vector, which rarely contains the difference. The size assertions come first, so `std::mismatch` cannot run past the shorter vector.

For sounds the sizes-only test already compares samples, but it gathers lengths and buffers into parallel vectors, repaints the whole book inside the loop over `SoundMaking` and then compares by index. With one full copy made at the start, each clip can be judged where it is fetched. The existing expectations stay: the length is above 0, it is the same before and after the samples are made, and the samples equal the full painting's. The new lines also compare the early length and the sample rate with the full book's.

The order of calls in that loop matters. `length()` has to be read before `Ready()`, because `Ready()` takes over the pending buffer and would hide a wrong early frame count. I therefore store the length in `before`, call `Ready()` on the clip itself and read the length again. `ExpectSameSound` takes its clips by value, since `Ready()` is not const and the full book should stay const.

Two further tests cover the ways that lack a catalogue-wide check. One makes each picture and each sound alone, in reverse catalogue order, so that a painter relying on state left by an earlier picture would be caught. The other builds a sizes-only book, paints each texture through `Assets::Paint`, and then expects the store to equal the full book. It uses `SoundMaking::WhenPlayed`, because nothing there needs a worker running alongside.

That store test also covers content that refers to a card before the book exists. The sprite for `PlayerCard(2, 1)` is made first, so its texture starts as a placeholder. After the painting, the sprite must still hold the store's object, and that object must have the card's size and pixels. Each call must also raise the texture's version, because a renderer that caches by version would otherwise go on showing the old contents.

Refused names need more than a false return. `PaintTexture` and `SynthesiseClip` document that the object is left alone for a name outside the catalogue, yet the present line checks only the return value for "no/such/picture". The new lines keep that name and add `kSoundClick`, which names a sound and not a picture, and they compare size, pixels and version with a copy taken beforehand. The clip test does the same with a made-up name and `kCardBack`. I avoid "gem" here because it is both a picture and a sound.

The main risk is a missing entry. `CopyOfStore` skips a name that the store lacks, so the helper does not dereference a null pointer. The comparisons then walk the catalogue and use `at`, so a gap raises an exception that the test framework reports as a failure and does not pass silently. The cost is some additional full paintings per run, which the header puts at roughly 0.2 s each, and dropping the repainting inside the `SoundMaking` loop gives a little of that back.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,55 @@
     void SetUp() override { Assets::Clear(); }
     void TearDown() override { Assets::Clear(); }
 };
+
+// A book's pictures and sounds by catalogue name, copied out of the store: it outlives
+// Assets::Clear, so books made in different ways can be held against each other
+struct PaintedBook {
+    std::map<std::string, Texture> pictures;
+    std::map<std::string, AudioClip> sounds;
+};
+
+PaintedBook CopyOfStore() {
+    PaintedBook book;
+    for (const std::string& n : TextureCatalogue())
+        if (TexturePtr t = Assets::FindTexture(n)) book.pictures[n] = *t;
+    for (const std::string& n : ClipCatalogue())
+        if (AudioClipPtr c = Assets::FindClip(n)) {
+            c->Ready();
+            book.sounds[n] = *c;
+        }
+    return book;
+}
+
+// The book every other way of making it must match; leaves the store empty
+PaintedBook FullBook() {
+    Assets::Clear();
+    PaintArtBook();
+    PaintedBook book = CopyOfStore();
+    Assets::Clear();
+    return book;
+}
+
+void ExpectSamePicture(const Texture& made, const Texture& full, const std::string& name) {
+    ASSERT_EQ(made.width, full.width) << name;
+    ASSERT_EQ(made.height, full.height) << name;
+    ASSERT_EQ(made.pixels.size(), full.pixels.size()) << name;
+    const auto differs = std::mismatch(made.pixels.begin(), made.pixels.end(), full.pixels.begin()).first;
+    if (differs == made.pixels.end()) return;
+    const auto at = differs - made.pixels.begin();
+    ADD_FAILURE() << name << " first differs at pixel (" << at % made.width << ", " << at / made.width << ")";
+}
+
+// By value: Ready() may take a pending buffer over, and the copies share their samples anyway
+void ExpectSameSound(AudioClip made, AudioClip full, const std::string& name) {
+    EXPECT_EQ(made.sampleRate, full.sampleRate) << name;
+    EXPECT_EQ(made.Ready(), full.Ready()) << name;
+}
+
+void ExpectSameBook(const PaintedBook& made, const PaintedBook& full) {
+    for (const std::string& n : TextureCatalogue()) ExpectSamePicture(made.pictures.at(n), full.pictures.at(n), n);
+    for (const std::string& n : ClipCatalogue()) ExpectSameSound(made.sounds.at(n), full.sounds.at(n), n);
+}
 
 uint64_t PixelHash(const Texture& t) {
     uint64_t h = 1469598103934665603ull;
@@ -72,6 +124,7 @@
     uint32_t version = early->version;
     PaintArtBook();
     uint64_t first = ArtBookHash();
+    const PaintedBook filled = CopyOfStore();
     EXPECT_EQ(Assets::FindTexture(kGem), early);
     EXPECT_GT(early->version, version);
     EXPECT_FALSE(sprite->texture->pixels.empty());
@@ -79,14 +132,22 @@
     Assets::Clear();
     PaintArtBook();
     EXPECT_EQ(ArtBookHash(), first);
+    ExpectSameBook(CopyOfStore(), filled);   // says which one, where the hash only says that some differ
     // Painted one at a time later (the renderer's on-demand path), a picture is the same
     Texture lone;
     ASSERT_TRUE(PaintTexture(PlayerCard(7, 3), lone));
     EXPECT_EQ(lone.pixels, Assets::FindTexture(PlayerCard(7, 3))->pixels);
-    EXPECT_FALSE(PaintTexture("no/such/picture", lone));
+    // A name that is no picture's, made up or a sound's, is refused and the object left alone
+    const Texture before = lone;
+    for (const char* n : {"no/such/picture", kSoundClick}) {
+        EXPECT_FALSE(PaintTexture(n, lone)) << n;
+        ExpectSamePicture(lone, before, n);
+        EXPECT_EQ(lone.version, before.version) << n;
+    }
 }
 
 TEST_F(ArtBookTest, SizesOnlyLeavesPixelsForLaterAndMakesTheSoundsOnTheSideAsAFullPaintingDoes) {
+    const PaintedBook full = FullBook();
     // On a worker, or each when first played: either way lengths are there whenever asked, the
     // same before the samples are made as after, and the samples, once waited for, are a full
     // painting's
@@ -94,25 +155,76 @@
         SCOPED_TRACE(sounds == SoundMaking::OnAWorker ? "on a worker" : "when played");
         Assets::Clear();
         PaintArtBook(ArtDetail::SizesOnly, sounds);
-        TexturePtr card = Assets::FindTexture(PlayerCard(0, 0));
-        ASSERT_TRUE(card);
-        EXPECT_TRUE(card->pixels.empty());
-        EXPECT_GT(card->width, 0);
-        std::vector<float> lengths;
-        std::vector<std::vector<float>> made;
+        for (const std::string& n : TextureCatalogue()) {
+            TexturePtr t = Assets::FindTexture(n);
+            ASSERT_TRUE(t) << n;
+            EXPECT_TRUE(t->pixels.empty()) << n;
+            EXPECT_GT(t->width, 0) << n;
+            EXPECT_EQ(t->width, full.pictures.at(n).width) << n;
+            EXPECT_EQ(t->height, full.pictures.at(n).height) << n;
+        }
         const std::vector<std::string> names = ClipCatalogue();
         for (const std::string& n : names) {
             AudioClipPtr c = Assets::FindClip(n);
-            lengths.push_back(c->length());
-            made.push_back(c->Ready());
-            EXPECT_EQ(c->length(), lengths.back()) << n;
+            ASSERT_TRUE(c) << n;
+            const float before = c->length();
+            EXPECT_GT(before, 0.0f) << n;
+            EXPECT_EQ(before, full.sounds.at(n).length()) << n;
+            c->Ready();
+            EXPECT_EQ(c->length(), before) << n;
+            ExpectSameSound(*c, full.sounds.at(n), n);
         }
-        Assets::Clear();
-        PaintArtBook();
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i], Assets::FindClip(names[i])->Ready()) << names[i];
-            EXPECT_GT(lengths[i], 0.0f) << names[i];
-        }
+    }
+}
+
+TEST_F(ArtBookTest, EveryPictureAndSoundMadeAloneIsTheOneInTheFullBook) {
+    const PaintedBook full = FullBook();
+    // Back to front: no picture or sound may rest on what was made before it
+    std::vector<std::string> pictures = TextureCatalogue(), sounds = ClipCatalogue();
+    std::reverse(pictures.begin(), pictures.end());
+    std::reverse(sounds.begin(), sounds.end());
+    for (const std::string& n : pictures) {
+        Texture lone;
+        ASSERT_TRUE(PaintTexture(n, lone)) << n;
+        ExpectSamePicture(lone, full.pictures.at(n), n);
+    }
+    for (const std::string& n : sounds) {
+        AudioClip lone;
+        ASSERT_TRUE(SynthesiseClip(n, lone)) << n;
+        ExpectSameSound(lone, full.sounds.at(n), n);
+    }
+}
+
+// What the renderer does with a SizesOnly book, picture by picture
+TEST_F(ArtBookTest, ASizesOnlyBookPaintedThroughTheStoreEndsAsTheFullBook) {
+    const PaintedBook full = FullBook();
+    // Content took hold of this card before there was a book
+    const std::string held = PlayerCard(2, 1);
+    SpritePtr sprite = Assets::GetSprite(held);
+    PaintArtBook(ArtDetail::SizesOnly, SoundMaking::WhenPlayed);
+    for (const std::string& n : TextureCatalogue()) {
+        TexturePtr t = Assets::FindTexture(n);
+        ASSERT_TRUE(t) << n;
+        const uint32_t version = t->version;
+        ASSERT_TRUE(Assets::Paint(n, *t)) << n;
+        EXPECT_GT(t->version, version) << n;
+    }
+    ExpectSameBook(CopyOfStore(), full);
+    EXPECT_EQ(sprite->texture, Assets::FindTexture(held));
+    ExpectSamePicture(*sprite->texture, full.pictures.at(held), held);
+
+    Texture untouched;
+    EXPECT_FALSE(Assets::Paint("no/such/picture", untouched));
+    EXPECT_TRUE(untouched.pixels.empty());
+}
+
+TEST_F(ArtBookTest, ANameThatIsNoSoundIsRefusedAndLeavesTheClipAlone) {
+    AudioClip clip;
+    ASSERT_TRUE(SynthesiseClip(kSoundClick, clip));
+    const AudioClip before = clip;
+    for (const char* n : {"no/such/sound", kCardBack}) {
+        EXPECT_FALSE(SynthesiseClip(n, clip)) << n;
+        ExpectSameSound(clip, before, n);
     }
 }
 
